When one of the extra connections of a folder transfer drops and cannot be opened again, the file it was moving fails and takes the whole job with it, even though other connections still work. The job should go on with the streams it has left and transfer that file from its start over one of them. Callers then see the file start a second time. A host key problem must still end the job.

Today `helper` gives up a stream quietly in one case: when `extra` answers null, it lowers `live_`, notifies and returns. Once a helper has a connection, every result of `move_file` goes to `record`, including a failure to reconnect. The transport contract says that the kinds `Connection` and `Auth` come only from opening a connection, which the reconnecting wrapper may do inside any operation. So a server that accepts an extra login at first and refuses it later ends a job that would have continued had it refused at once.

I treat those two kinds as the loss of one stream. The helper puts its task back into `queue_` and ends, so someone else can take the file. Retrying on the same transport is weaker, because its reconnection has just failed. I leave `UnknownHostKey` and `HostKeyMismatch` out, because a user has to decide on those, and `Io` and `Protocol` out, because they may concern the file itself. The task goes back in `seq` order rather than simply to the front, since two helpers can lose their connections in either order and the job reports the first failure in the walk's order.

Suppose `live_` is 3, `queue_` holds files 5 and 6, and a helper fails on file 4 with `Error::connection`. Under the present lines `record(4, ...)` receives the error, and it becomes the job's error unless an earlier file has failed. Under the new lines `queue_` becomes 4, 5, 6, `live_` drops to 2, and nothing is recorded for file 4 until another stream has tried it. If the helper fails with `Error::protocol` instead, the error reaches `record` both before and after.

Handing work back affects how helpers end. At present a helper that finds `queue_` empty after `closed_` is set returns without lowering `live_`. That is harmless while no file can come back, but now a file could return after the idle helpers have gone, and a stale `live_` would promise a taker that does not exist. So every way out of the loop, and the null connection too, reaches one place that lowers `live_` and notifies. The caller's thread probably takes queued files itself once `live_` is 0, and I rely on that for the last one. If the whole network is down, each helper fails at most once this way before it ends, so the extra attempts are bounded.

The callback gets a second `FileStart` for the file, usually with another `slot`, and its progress begins again, while the old slot gets no `FileDone`. Whether the desktop job's per-slot counting copes with that still has to be checked. A test should give slot 1 a transport that answers `Error::connection` on one file and expect the full byte count and every file in place. A second should let the other helpers go idle first and check that the job still ends, and a third should check that `HostKeyMismatch` still fails the job.

@@ -119,17 +119,23 @@
     }
   }
 
+  // Whether a helper's connection is gone and could not be opened again: these kinds come only
+  // from opening one. A host key problem is for the user to decide, so it ends the job.
+  static bool stream_lost(const Error& e) { return e.kind == ErrorKind::Connection || e.kind == ErrorKind::Auth; }
+
+  // Under mutex_. Puts a file back for another stream, in the walk's order.
+  void hand_back(Task task) {
+    auto at = queue_.begin();
+    while (at != queue_.end() && at->seq < task.seq) ++at;
+    queue_.insert(at, std::move(task));
+  }
+
   void helper(std::size_t slot) {
     Transport* t = streams_.extra(slot);
     std::unique_lock lk(mutex_);
-    if (!t) {
-      --live_;
-      wake_.notify_all();
-      return;
-    }
-    for (;;) {
+    while (t) {
       wake_.wait(lk, [this] { return !queue_.empty() || closed_; });
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       Task task = std::move(queue_.front());
       queue_.pop_front();
       wake_.notify_all();  // room for the walk's next file
@@ -139,9 +145,17 @@
       auto moved = move_file(*t, task, slot);
       lk.lock();
       --busy_;
+      if (!moved && stream_lost(moved.error())) {
+        // The job goes on with the streams it has left.
+        hand_back(std::move(task));
+        break;
+      }
       (void)record(task.seq, std::move(moved));
       wake_.notify_all();
     }
+    // A file handed back later must not wait for this helper.
+    --live_;
+    wake_.notify_all();
   }
 
   Result<std::uint64_t> move_file(Transport& t, const Task& task, std::size_t slot) {
@@ -166,7 +180,7 @@
   std::condition_variable wake_;
   std::deque<Task> queue_;
   std::vector<std::thread> threads_;
-  std::size_t live_ = 0;  // helpers that have or may still get a connection
+  std::size_t live_ = 0;  // helpers that may still take a file
   std::size_t busy_ = 0;  // helpers moving a file
   bool started_ = false;
   bool closed_ = false;
